In the chromatogram window, putting a stored scale on the axes and reading it back are each written out twice, once for X and once for Y. The steps are the same and only the field suffix and the axis differ. A slip such as a Y flag given to the bottom axis would compile and be easy to miss in review. Please have the steps that set an axis from the scale, and those that read an axis back into it, stated once for both axes. Scales should apply and be captured exactly as they are today.

applyScale ends by putting the stored scale on the two axes, and captureScale does the reverse. Both spell every step out per axis. Applying sets four automatic flags, then parses two X texts and calls setAxisRange on the bottom axis, then parses two Y texts and calls it on the left axis. Capturing copies four flags and formats four limits. No step differs between X and Y beyond the suffix of the field and the axis it goes with.

The weakness is that nothing but the reader's eye keeps suffix and axis together. All four flags are bool and all four limits are QString, so handing scale.minimumAutoY to the bottom axis, or storing y.maximum() in s.maximumX, compiles without a warning. The rule that limits which are no numbers leave the axis alone is also written twice, as xMin && xMax and again as yMin && yMax. A later change to that rule has to be made in both places.

I want the choice of fields separated from the work done with them. A small struct, AxisScale, holds references to the four fields of one axis, and two short functions, xScaleOf and yScaleOf, build it from a ScaleSettings. Those two are then the place that pairs the suffixes for applying and capturing. The work itself goes into applyAxisScale and captureAxisScale, which know nothing of X or Y. Each of the two members is left with one call per axis.

I choose references because one struct then serves both directions. applyAxisScale reads through them and captureAxisScale writes through them into the settings that captureScale is about to return. A const AxisScale& parameter does not prevent that writing, since constness of the struct does not reach the objects its reference members name. The references live only for the duration of a call, so nothing can dangle.

A lambda inside each member would be shorter, but each would need its own list of four arguments per axis, so the field names would still be written separately for applying and for capturing. Splitting ScaleSettings itself into two per-axis halves would be the cleanest shape. However, that type is declared elsewhere and is also used for reading and writing method files, so changing it reaches far beyond this window. The helpers need only public members of ChartAxis and ScaleSettings, so they can sit beside decimalOf in the unnamed namespace and no declaration in the class changes.

One order does change. Today all four flags are set before either range, while afterwards the bottom axis gets its flags and its range before the left axis gets its flags. Within one axis the flags still come first, which matters because making an end manual keeps the range shown at that moment, and the stored limits must then replace it. Across axes the order should not matter: an automatic end follows the data along its own direction, and the full redraw is put off to the next pass of the event loop. The single replot call still comes after both axes.

Take a scale with all flags false, X limits "0" and "20" and Y limits "0" and "100". The present lines turn all four ends manual, parse 0 and 20 for the bottom axis and 0 and 100 for the left one, and pass each pair to setAxisRange. The new lines make the same calls with the same values, so the axes end at 0 to 20 and 0 to 100. Capturing from those axes gives back "0", "20", "0" and "100" and four false flags in both versions.

Now let the Y minimum be the text "abc" instead. At present yMin is empty, so the left axis gets its two flags but no range, while the bottom axis still becomes 0 to 20. In applyAxisScale the same test fails for the left axis only, with the same outcome. A reversed pair such as "30" and "10" still reaches setAxisRange, which refuses it and returns false, and that result stays ignored as it is now.

The comment about reading the axes and not the edits belongs with the code that does the reading, so it moves to captureAxisScale. The note about limits that are no numbers moves to applyAxisScale in the same way. The comment in applyScale about setting the flags again remains true above the two calls, so it stays. The overview at the top of the file should mention that each axis goes through an AxisScale.

The struct is filled by position, so swapping the two flags inside xScaleOf would still compile. A test should therefore use values that tell every field apart: X limits "1" and "20", Y limits "3" and "40", and a different single flag set in each of several rounds. With no points in the window, applying and then capturing should return an equal ScaleSettings each time, provided the analysis time lies below 20 so that the X maximum is probably left alone. A second case with "abc" as one Y limit should show the left axis keeping its limits while the bottom axis takes its new ones.

@@ -3,9 +3,9 @@
  * the "Method used" lines, a thin lime strip divides it from a cross-hair read-out, and below that
  * read-out sits a chart with one fast-line series. The scale edits and auto boxes drive the axes
  * through controlsOf, setAxisLimit and cbxAutoClick. applyScale and captureScale move a whole
- * ScaleSettings in and out, and showAxisLimits copies the axes back to the edits. After each draw
- * the chart calls back to paint the analysis-time marker and the cross-hair, and closeEvent
- * consults callbacks the owner sets.
+ * ScaleSettings in and out, one AxisScale per axis, and showAxisLimits copies the axes back to the
+ * edits. After each draw the chart calls back to paint the analysis-time marker and the cross-hair,
+ * and closeEvent consults callbacks the owner sets.
  */
 #include "TGraphForm.h"
 
@@ -47,6 +47,42 @@
     if (!orvi::parseLocaleFloat(text.trimmed(), value))
         return std::nullopt;
     return value;
+}
+
+// One axis's half of a ScaleSettings, by reference, so that the same four fields can be put on an
+// axis or filled from it.
+struct AxisScale {
+    bool& minimumAuto;
+    bool& maximumAuto;
+    QString& minimum;
+    QString& maximum;
+};
+
+AxisScale xScaleOf(orvi::ScaleSettings& s) {
+    return {s.minimumAutoX, s.maximumAutoX, s.minimumX, s.maximumX};
+}
+
+AxisScale yScaleOf(orvi::ScaleSettings& s) {
+    return {s.minimumAutoY, s.maximumAutoY, s.minimumY, s.maximumY};
+}
+
+// Sets the automatic flags first, then the limits. A method whose stored limits are no numbers
+// leaves the axis's limits as they were.
+void applyAxisScale(orvi::ChartAxis& axis, const AxisScale& stored) {
+    axis.setAutomaticMinimum(stored.minimumAuto);
+    axis.setAutomaticMaximum(stored.maximumAuto);
+    const auto minimum = decimalOf(stored.minimum), maximum = decimalOf(stored.maximum);
+    if (minimum && maximum)
+        setAxisRange(axis, *minimum, *maximum);
+}
+
+// Reads the axis, not the edits, so the stored limits are the ones in effect, including limits an
+// automatic end chose.
+void captureAxisScale(const orvi::ChartAxis& axis, const AxisScale& into) {
+    into.minimumAuto = axis.automaticMinimum();
+    into.maximumAuto = axis.automaticMaximum();
+    into.minimum = orvi::formatFloat(axis.minimum());
+    into.maximum = orvi::formatFloat(axis.maximum());
 }
 
 // The left panel keeps its 97 pixels; its font steps down until the longest "Method used"
@@ -442,34 +478,15 @@
     ebxYasMaximumVal->setText(scale.maximumY);
 
     // The automatic flags are set on the axes again, including those whose boxes did not change.
-    Chart1->bottomAxis().setAutomaticMinimum(scale.minimumAutoX);
-    Chart1->bottomAxis().setAutomaticMaximum(scale.maximumAutoX);
-    Chart1->leftAxis().setAutomaticMinimum(scale.minimumAutoY);
-    Chart1->leftAxis().setAutomaticMaximum(scale.maximumAutoY);
-    // A method whose stored limits are no numbers leaves that axis as it was.
-    const auto xMin = decimalOf(scale.minimumX), xMax = decimalOf(scale.maximumX);
-    if (xMin && xMax)
-        setAxisRange(Chart1->bottomAxis(), *xMin, *xMax);
-    const auto yMin = decimalOf(scale.minimumY), yMax = decimalOf(scale.maximumY);
-    if (yMin && yMax)
-        setAxisRange(Chart1->leftAxis(), *yMin, *yMax);
+    applyAxisScale(Chart1->bottomAxis(), xScaleOf(scale));
+    applyAxisScale(Chart1->leftAxis(), yScaleOf(scale));
     Chart1->replot();
 }
 
 orvi::ScaleSettings TGraphForm::captureScale() const {
     orvi::ScaleSettings s;
-    const orvi::ChartAxis& x = Chart1->bottomAxis();
-    const orvi::ChartAxis& y = Chart1->leftAxis();
-    // Reads the axes, not the edits, so the stored limits are the ones in effect, including limits
-    // an automatic end chose.
-    s.minimumAutoX = x.automaticMinimum();
-    s.maximumAutoX = x.automaticMaximum();
-    s.minimumAutoY = y.automaticMinimum();
-    s.maximumAutoY = y.automaticMaximum();
-    s.minimumX = orvi::formatFloat(x.minimum());
-    s.maximumX = orvi::formatFloat(x.maximum());
-    s.minimumY = orvi::formatFloat(y.minimum());
-    s.maximumY = orvi::formatFloat(y.maximum());
+    captureAxisScale(Chart1->bottomAxis(), xScaleOf(s));
+    captureAxisScale(Chart1->leftAxis(), yScaleOf(s));
     return s;
 }
 
